The tests barely cover reading a WebP picture with its alpha kept. They decode one lossless picture of three pixels that way, while the composited reading is also tested on a lossy picture, an animation, broken files and a file read by name. A writer that keeps transparency depends on the alpha-keeping reading, so a fault there could go unnoticed.

Please test it on those same kinds of input, including partial opacity in a lossy picture, and on pictures that are fully opaque. The existing checks on the composited reading must stay as strict as they are.

The reader has two ways to give a picture: `DecodeWebp` and `ReadWebp` lay it over a background, while `DecodeWebpRgba` and `ReadWebpRgba` return it with its alpha. The tests treat these unequally. The composited side is tested on lossless and lossy data, an animation, refused files and a file on disk. The alpha-keeping side has one test, `LosslessPixelsWithTheirOpacity`, which decodes a lossless picture of three pixels in memory.

The header promises that the alpha-keeping functions give the same pictures as the composited ones, only not laid over anything. I take that as the contract to test. The two sides probably share most of their decoding, but tests should not rely on that. If the code paths are separate, or become separate later, a fault on the alpha side would pass the present tests as long as the small lossless picture still came out right.

The animation shows the gap well. Its first frame is `kRgba`, whose middle pixel has alpha 0, and its second frame is three opaque pixels of 50, 60, 70. The composited test catches a reader that returns the second frame, because the pixels would differ from `kExpected`. Under the present lines nothing asks the alpha-keeping decoder the same question. With the new test, such a fault gives alpha 255 where 0 is expected in the middle pixel, and the first pixel is 50, 60, 70 instead of 1, 2, 3.

Three tests need the same comparison against `kRgba`: the lossless one, the animation and the file read by name. I therefore move the existing expectations into a helper, `ExpectRgbaKept`, and call it from each. It keeps the exact comparison of the first and third pixels and still compares only the alpha of the transparent pixel, because the encoder may change the colour beneath it. Comparing all three pixels exactly would make the test depend on a choice of the encoder, not on the reader.

The helper also asserts that the vector holds three pixels before it indexes them. Width and height alone do not prove that, and a reader that filled them in but returned too few pixels would otherwise send the test out of bounds. A failed `ASSERT_EQ` inside the helper returns only from the helper. That is harmless here, because each caller makes its own independent checks afterwards or none at all.

For lossy data, the existing test builds a flat colour whose upper 8 rows are opaque and whose lower 8 are transparent. I want the same colour with a partly transparent band as well, so the construction becomes `FlatBands`, which takes one alpha for each band of 8 rows. With the alphas 255 and 0 it produces exactly the bytes that the current loop does: 192 pixels of 100, 150, 200 at alpha 255, then 192 at alpha 0. The composited test keeps its input and its tolerance of 3.

The new lossy test uses the alphas 255, 128 and 0, which makes a picture of 24 x 24. The middle band matters most. `Rgba8` is documented as straight alpha, so its colour must stay close to 100, 150, 200. If the reader returned premultiplied colours, red there would be about 50, green about 75 and blue about 100. Opaque pixels cannot reveal that mistake, because premultiplying by 255 changes nothing, and a transparent pixel has no colour worth comparing.

Alpha itself is compared exactly in all three bands, since the existing test already relies on it being coded losslessly. For the colours I allow 5 levels instead of 3. The encoder probably weights colours by alpha when it averages them, and the resulting rounding could move a channel slightly further than in a picture with only opaque and transparent parts. A tolerance of 5 is still far smaller than the shift of about 50 that premultiplied red would show.

The colour in the band with alpha 0 is not checked, for the same reason as in the lossless picture. The bands are 8 rows high, so their borders also fall on even rows. That way a block of 2 x 2 pixels sharing chroma does not straddle two alphas, which keeps the colour check about the reader and not about mixing at the borders.

Fully opaque pictures deserve their own test. An encoder can leave alpha out when every pixel is opaque, and the reader must then supply 255 itself. A reader that left it at 0 would hand a writer an invisible picture. The lossless case compares three whole pixels, including 9, 9, 9 at alpha 255, where `kRgba` has the same colour at alpha 0. The lossy case checks that each of its 192 pixels has alpha 255; the colours of lossy data are already covered by the band test.

For the refusals, I run the existing table through `DecodeWebpRgba` too, with the same expected messages. Sharing `rows` keeps one list of broken files, so a row added later tests both decoders. The header gives the alpha-keeping functions no failures of their own, so identical texts are what I expect of them. A trace around the second run tells which decoder failed, since `ExpectRefusals` names only the row.

The oversized row is particularly useful there. Its header claims 16384 x 16384 pixels, which is 268435456 and well above the limit of 67108864. At four bytes a pixel, that picture would take 1 GiB, so the alpha-keeping decoder needs to apply the limit as well. The message pins down the refusal, although it does not prove by itself that no pixel memory was taken first.

Reading by name gets a separate test beside the existing one. It writes the lossless `kRgba` to a temporary folder, reads it with `ReadWebpRgba` and passes the result to the shared helper. A missing file must give the same "Cannot open file" text followed by its path. I keep this apart from the composited test so that a failure points at the right function from its name alone.

I considered parameterising every test over both readers, but the results have different types and different expectations: one has `TColor` values already blended, the other has `Rgba8` values. A common form would need an adapter that composites the alpha itself, and the tests would then contain a copy of the arithmetic that they are meant to check. Plain tests with three small helpers are easier to read. No reader code changes, and the comment at the top of the tests should say that alpha is now checked both ways.

@@ -1,5 +1,5 @@
-// The WebP reader: lossless pixels exactly, alpha over the background, lossy pictures,
-// an animation's first frame; broken and oversized files are refused.
+// The WebP reader: lossless pixels exactly, alpha over the background or kept, lossy
+// pictures, an animation's first frame; broken and oversized files are refused.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -74,6 +74,27 @@
 const Bytes kRgba = {1, 2, 3, 255, 9, 9, 9, 0, 0, 255, 0, 128};
 const std::vector<TColor> kExpected = {0x030201, kBackground, 0x7FC000};
 
+// Expects p to be the pixels of kRgba with their opacity. The encoder may change the
+// colour under a transparent pixel, so only its alpha is compared.
+void ExpectRgbaKept(const RgbaPicture& p) {
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 1);
+  ASSERT_EQ(p.pixels.size(), std::size_t(3));
+  EXPECT_EQ(p.pixels[0], (Rgba8{1, 2, 3, 255}));
+  EXPECT_EQ(p.pixels[1].a, 0);
+  EXPECT_EQ(p.pixels[2], (Rgba8{0, 255, 0, 128}));
+}
+
+// One flat colour, 24 pixels wide, in bands of 8 rows: a band for each alpha, from the
+// top.
+Bytes FlatBands(const Bytes& alphas) {
+  Bytes rgba;
+  for (const std::uint8_t alpha : alphas) {
+    for (int i = 0; i < 24 * 8; ++i) rgba.insert(rgba.end(), {100, 150, 200, alpha});
+  }
+  return rgba;
+}
+
 TEST(WebpReader, LosslessPixelsExactlyOverTheBackground) {
   const FullPicture p = DecodeWebp(Lossless(3, 1, kRgba), "t.webp", kBackground);
   EXPECT_EQ(p.width, 3);
@@ -81,23 +102,26 @@
   EXPECT_EQ(p.pixels, kExpected);
 }
 
-// For a writer that keeps alpha: the same pixels with their opacity. The encoder may
-// change the colour under a transparent pixel, so only its alpha is compared.
+// For a writer that keeps alpha: the same pixels with their opacity.
 TEST(WebpReader, LosslessPixelsWithTheirOpacity) {
-  const RgbaPicture p = DecodeWebpRgba(Lossless(3, 1, kRgba), "t.webp");
-  ASSERT_EQ(p.width, 3);
-  ASSERT_EQ(p.height, 1);
-  EXPECT_EQ(p.pixels[0], (Rgba8{1, 2, 3, 255}));
-  EXPECT_EQ(p.pixels[1].a, 0);
-  EXPECT_EQ(p.pixels[2], (Rgba8{0, 255, 0, 128}));
+  ExpectRgbaKept(DecodeWebpRgba(Lossless(3, 1, kRgba), "t.webp"));
+}
+
+// A file may leave out the alpha of a picture that is opaque everywhere.
+TEST(WebpReader, OpaquePicturesHaveFullOpacity) {
+  const Bytes rgba = {1, 2, 3, 255, 9, 9, 9, 255, 0, 255, 0, 255};
+  const std::vector<Rgba8> expected = {{1, 2, 3, 255}, {9, 9, 9, 255}, {0, 255, 0, 255}};
+  EXPECT_EQ(DecodeWebpRgba(Lossless(3, 1, rgba), "t.webp").pixels, expected);
+
+  const RgbaPicture lossy = DecodeWebpRgba(Lossy(24, 8, FlatBands({255}), 90), "t.webp");
+  ASSERT_EQ(lossy.pixels.size(), std::size_t(24 * 8));
+  for (const Rgba8& c : lossy.pixels) EXPECT_EQ(c.a, 255);
 }
 
 TEST(WebpReader, LossyPicturesKeepTheirSizeAndColours) {
   // A flat colour comes back within a few levels; a transparent part (its alpha is
   // always coded losslessly) shows the background exactly.
-  Bytes rgba;
-  for (int i = 0; i < 24 * 16; ++i) rgba.insert(rgba.end(), {100, 150, 200, std::uint8_t(i < 24 * 8 ? 255 : 0)});
-  const FullPicture p = DecodeWebp(Lossy(24, 16, rgba, 90), "t.webp", kBackground);
+  const FullPicture p = DecodeWebp(Lossy(24, 16, FlatBands({255, 0}), 90), "t.webp", kBackground);
   ASSERT_EQ(p.width, 24);
   ASSERT_EQ(p.height, 16);
   for (int y = 0; y < 16; ++y) {
@@ -114,11 +138,41 @@
   }
 }
 
+// With alpha kept, each band has its alpha exactly, and its colour is straight: the
+// half-transparent band is no darker than the opaque one. The encoder may weight
+// colours by alpha, so they get a little more room than above.
+TEST(WebpReader, LossyPicturesKeepTheirOpacity) {
+  const Bytes alphas = {255, 128, 0};
+  const RgbaPicture p = DecodeWebpRgba(Lossy(24, 24, FlatBands(alphas), 90), "t.webp");
+  ASSERT_EQ(p.width, 24);
+  ASSERT_EQ(p.height, 24);
+  ASSERT_EQ(p.pixels.size(), std::size_t(24 * 24));
+  for (int y = 0; y < 24; ++y) {
+    const std::uint8_t alpha = alphas[std::size_t(y / 8)];
+    for (const Rgba8& c : p.Row(y)) {
+      EXPECT_EQ(c.a, alpha);
+      if (alpha == 0) continue;  // no colour to see
+      EXPECT_NEAR(c.r, 100, 5);
+      EXPECT_NEAR(c.g, 150, 5);
+      EXPECT_NEAR(c.b, 200, 5);
+    }
+  }
+}
+
+// An animation of kRgba and then three opaque pixels of another colour.
+Bytes TwoFrames() {
+  const Bytes second = {50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255};
+  return Animation(3, 1, {kRgba, second});
+}
+
 TEST(WebpReader, FirstFrameOfAnAnimation) {
-  const Bytes second = {50, 60, 70, 255, 50, 60, 70, 255, 50, 60, 70, 255};
-  const FullPicture p = DecodeWebp(Animation(3, 1, {kRgba, second}), "a.webp", kBackground);
+  const FullPicture p = DecodeWebp(TwoFrames(), "a.webp", kBackground);
   EXPECT_EQ(p.width, 3);
   EXPECT_EQ(p.pixels, kExpected);
+}
+
+TEST(WebpReader, FirstFrameOfAnAnimationWithItsOpacity) {
+  ExpectRgbaKept(DecodeWebpRgba(TwoFrames(), "a.webp"));
 }
 
 // A lossless file whose header claims 16384 x 16384 pixels: its 14-bit sizes (less
@@ -153,6 +207,8 @@
        "Cannot read b.webp: its WebP picture of 16384 x 16384 pixels is larger than 32768 x 32768 or 67108864 pixels"},
   };
   test::ExpectRefusals(rows, [](const Bytes& b) { DecodeWebp(b, "b.webp", 0); });
+  SCOPED_TRACE("with alpha kept");
+  test::ExpectRefusals(rows, [](const Bytes& b) { DecodeWebpRgba(b, "b.webp"); });
 }
 
 TEST(WebpReader, ReadsAFileByItsName) {
@@ -162,5 +218,12 @@
   EXPECT_EQ(MessageOf([&] { ReadWebp(dir / "none.webp", 0); }), "Cannot open file " + (dir / "none.webp"));
 }
 
+TEST(WebpReader, ReadsAFileWithItsOpacityByItsName) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.webp", Lossless(3, 1, kRgba));
+  ExpectRgbaKept(ReadWebpRgba(dir / "a.webp"));
+  EXPECT_EQ(MessageOf([&] { ReadWebpRgba(dir / "none.webp"); }), "Cannot open file " + (dir / "none.webp"));
+}
+
 }  // namespace
 }  // namespace kelvane
